The end-to-end tests of the data-server library look up its classes by ProgID but accept whatever CLSID the registry gives. A companion class registered under another companion's CLSID goes unnoticed, since both refuse creation in the same way. The database classes are not asked for the default interface that the type library names for them, and no test tries to reach a class once the library is unregistered. The tests should hold the database, companion and literal conversion classes they use to the type library's records, and confirm that these classes are unreachable after unregistration. Early-bound clients depend on those ids.

The tests reach the library's classes by ProgID. For the six database classes and the seven companion classes, the test calls `ClsidFromProgId`, requires `S_OK`, and passes the resulting CLSID straight to `CoCreateInstance`. The value of that CLSID is never examined. The literal conversion goes through `CreateObject`, which resolves the ProgID internally, so its CLSID does not appear in the test at all.

That leaves half of the contract untested. `QZGDO_TLB.h` publishes a `CoClass` record for each class, with a name, a CLSID and the IID of its default interface. A client that binds early compiles those ids in and never reads a ProgID. If registration and the records disagree, such a client fails, while a client that starts from the ProgID works as before.

The companion classes show the weakness best. Each of them is expected to answer `CoCreateInstance` with `E_UNEXPECTED`, to leave the object pointer empty, and to leave error text behind. Because this answer is the same for all seven, it says nothing about which class gave it. Any mix-up among their CLSIDs therefore satisfies the present checks.

Take `QZGDO.GFieldQZ` and suppose that the registry holds the CLSID of `EnumQZ` under it. Today `ClsidFromProgId` returns `S_OK`, creation returns `E_UNEXPECTED`, and the loop moves on to the next ProgID. With the comparison in place, the same input stops the test with the message "QZGDO.GFieldQZ resolves to another class than GFieldQZ", which names both the ProgID and the record that was expected.

The database classes are better protected, because the test also expects the `Name` of each object to be its ProgID, so an exchange of two of them already shows. What stays open is the default interface. The object is created as `GDatabase` and queried for `IGDatabaseQZ`, but never for the IID in its own record, such as `IAccess::kIid`. The type library states that these derived interfaces add no members and that an object answers their ids with its `IGDatabaseQZ`, so this promise can be tested directly.

I therefore want the expected classes written down once, as pairs of a ProgID and a `CoClass` record. I could instead build each ProgID from the record's `name`, since the type library describes the ProgID as "QZGDO." followed by that name. I prefer to keep the ProgIDs as literals, because they are pinned as literals today, and a derived text would silently follow a renamed record. The pair keeps the two sides independent.

The lookup and the comparison belong in one helper, `ResolvesToItsRecord`, which returns a `::testing::AssertionResult`. It hands the CLSID back through a reference, so that the two loops create objects with exactly the value that the registry gave. With an `AssertionResult`, the message can distinguish a ProgID that does not resolve from one that resolves to the wrong class. The callers wrap it in `ASSERT_TRUE`, so a failed lookup still ends the test at once, as the `ASSERT_EQ` on `S_OK` does now.

For the comparison itself I use `std::memcmp` over the `CLSID`, which needs `<cstring>`. A GUID is 16 bytes without padding, so equal bytes mean equal ids. An `operator==` for GUIDs probably exists among the platform's types, but the byte comparison does not depend on it. The other direction, `ProgIdFromClsid`, is less suitable, because it relies on a ProgID being stored under the class as well, and I would have to confirm first that registration writes one.

For the default interface, I query the existing `GDatabase` pointer for `record.defaultInterface`, and receive the result in a `ComPtr<QZGDO_TLB::IGDatabaseQZ>`. This is sound because each of the six interfaces derives from `IGDatabaseQZ`, directly or, for `IOracleMDSYS`, through `IOracleO`. `SameObject` then confirms COM identity, and reading `Name` through the new pointer shows that the members work there. I compare identities rather than raw pointers, since COM guarantees only the former.

With correct registration, `QZGDO.Access` goes through as follows. The lookup yields the CLSID of the `Access` record, the object is created as before, the query for `IAccess::kIid` returns `S_OK`, and `Name` read through that pointer is "QZGDO.Access". The later checks on `disp` still use the `own` pointer, so what they test is unaffected by the additional query.

Unregistration needs a test of its own, because nothing asks COM for a class afterwards. It registers, unregisters, and then goes through all fourteen classes. For each one, the ProgID must no longer resolve, and the CLSID from the record must no longer lead to a class factory. Using the record's CLSID matters here, because with the ProgID gone there is no other way to name the class, and an early-bound client would use precisely this id.

I ask for the factory through `CoGetClassObject` and not for an object through `CoCreateInstance`. A companion class refuses creation even while it is registered, so a failed creation would prove nothing about unregistration for those seven. The factory is the step before that refusal, and it should be available for as long as the class is registered. I require only a failing `HRESULT`, since the point is that the class is unreachable, not which code reports it.

One point of order deserves care in that test. It makes no lookup between `Register` and `Unregister`, so the first time the test process itself reads classes from the registry is after both are done. Both helpers probably run the host as a separate process, and I do not want the outcome to depend on how quickly this process notices a change that another one made to the hives. A library left mapped by an earlier test should not matter either, because the activation code is documented to find a class through the registry unless it was registered within the process.

The scope stays with the classes whose behaviour these tests already establish: six database classes, seven companions and the literal conversion. The type library has further records, such as `GErrorQZ` and `GIndexQZ`, but whether those refuse creation alone would have to be checked in the server first, so I leave them out. For the literal conversion, one comparison ahead of `CreateObject` is enough, because `CreateObject` already asks for `ILiteralConversionQZ`, which is the default interface in its record.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +48,47 @@
 std::string Library() {
     char resolved[PATH_MAX];
     return ::realpath(QZGDO_LIBRARY, resolved) ? resolved : QZGDO_LIBRARY;
+}
+
+// A ProgID, written out here, and the type library's record of the class it must lead to.
+struct ExpectedClass {
+    const char* progId;
+    QZGDO_TLB::CoClass record;
+};
+
+// The same six classes as the DatabaseClass items in kEntries.
+constexpr ExpectedClass kDatabaseClasses[] = {
+    {"QZGDO.Access", QZGDO_TLB::Access},
+    {"QZGDO.SQLServer", QZGDO_TLB::SQLServer},
+    {"QZGDO.GeoPackage", QZGDO_TLB::GeoPackage},
+    {"QZGDO.OracleO", QZGDO_TLB::OracleO},
+    {"QZGDO.OracleMDSYS", QZGDO_TLB::OracleMDSYS},
+    {"QZGDO.OracleR", QZGDO_TLB::OracleR},
+};
+
+// Classes whose objects only the data server makes.
+constexpr ExpectedClass kCompanionClasses[] = {
+    {"QZGDO.GRecordSetsQZ", QZGDO_TLB::GRecordSetsQZ},
+    {"QZGDO.GRecordSetQZ", QZGDO_TLB::GRecordSetQZ},
+    {"QZGDO.GTableDefQZ", QZGDO_TLB::GTableDefQZ},
+    {"QZGDO.GFieldQZ", QZGDO_TLB::GFieldQZ},
+    {"QZGDO.EnumQZ", QZGDO_TLB::EnumQZ},
+    {"QZGDO.NativeSpatialQueryQZ", QZGDO_TLB::NativeSpatialQueryQZ},
+    {"QZGDO.ExtendedPropertySetQZ", QZGDO_TLB::ExtendedPropertySetQZ},
+};
+
+constexpr ExpectedClass kLiteralConversion{"QZGDO.LiteralConversionQZ", QZGDO_TLB::LiteralConversionQZ};
+
+// Looks the ProgID up in the registry and compares the CLSID found there, which comes back
+// through clsid, with the one in the type library's record.
+::testing::AssertionResult ResolvesToItsRecord(const char* progId, const QZGDO_TLB::CoClass& record,
+                                               CLSID& clsid) {
+    const HRESULT hr = qz::ole::ClsidFromProgId(progId, clsid);
+    if (hr != S_OK) return ::testing::AssertionFailure() << progId << " does not resolve: HRESULT " << hr;
+    // A GUID is 16 bytes without padding, so equal bytes are equal ids.
+    if (std::memcmp(&clsid, &record.clsid, sizeof clsid) != 0)
+        return ::testing::AssertionFailure() << progId << " resolves to another class than " << record.name;
+    return ::testing::AssertionSuccess();
 }
 
 // dir_, HiveFile and ReadFile, used by the tests below, come from the TempRegistry base.
@@ -231,14 +273,11 @@
 
 TEST_F(QZGDOTest, EveryDatabaseClassIsCreatedThroughTheRegistryAndAnswersByName) {
     Register();
-    // The same six classes as the DatabaseClass items in kEntries.
-    const char* progIds[] = {"QZGDO.Access",  "QZGDO.SQLServer",   "QZGDO.GeoPackage",
-                             "QZGDO.OracleO", "QZGDO.OracleMDSYS", "QZGDO.OracleR"};
-    for (const char* progId : progIds) {
+    for (const auto& [progId, record] : kDatabaseClasses) {
         SCOPED_TRACE(progId);
         CLSID clsid{};
         // The ProgID is resolved through the registry that Register filled.
-        ASSERT_EQ(qz::ole::ClsidFromProgId(progId, clsid), S_OK);
+        ASSERT_TRUE(ResolvesToItsRecord(progId, record, clsid));
         qz::ole::ComPtr<qz::gdo::GDatabase> db;
         // Creation asks for GDatabase, and the query for IGDatabaseQZ below must then succeed on
         // the same object.
@@ -247,6 +286,12 @@
             S_OK);
         qz::ole::ComPtr<QZGDO_TLB::IGDatabaseQZ> own;
         ASSERT_EQ(db->QueryInterface(QZGDO_TLB::IGDatabaseQZ::kIid, own.outVoid()), S_OK);
+        // The default interface of the class's record derives from IGDatabaseQZ and adds no
+        // members, so the pointer it gives serves as an IGDatabaseQZ of the same object.
+        qz::ole::ComPtr<QZGDO_TLB::IGDatabaseQZ> byDefault;
+        ASSERT_EQ(db->QueryInterface(record.defaultInterface, byDefault.outVoid()), S_OK);
+        EXPECT_TRUE(qz::ole::SameObject(byDefault.get(), db.get()));
+        EXPECT_EQ(qz::ole::Utf8FromBstr(qz::ole::GetProperty(byDefault.get(), "Name").bstrVal), progId);
         // The own interface is used as IDispatch, so the members below are reached by name.
         IDispatch* disp = own.get();
         EXPECT_EQ(qz::ole::GetProperty(disp, "Name").vt, VT_BSTR);
@@ -279,12 +324,11 @@
 
 TEST_F(QZGDOTest, CompanionClassesCreatedAloneFailWithAnError) {
     Register();
-    for (const char* progId :
-         {"QZGDO.GRecordSetsQZ", "QZGDO.GRecordSetQZ", "QZGDO.GTableDefQZ", "QZGDO.GFieldQZ", "QZGDO.EnumQZ",
-          "QZGDO.NativeSpatialQueryQZ", "QZGDO.ExtendedPropertySetQZ"}) {
+    for (const auto& [progId, record] : kCompanionClasses) {
         SCOPED_TRACE(progId);
         CLSID clsid{};
-        ASSERT_EQ(qz::ole::ClsidFromProgId(progId, clsid), S_OK);
+        // All companions refuse alike, so only the CLSID tells one from another.
+        ASSERT_TRUE(ResolvesToItsRecord(progId, record, clsid));
         qz::ole::ComPtr<IUnknown> object;
         // A companion class refuses to be created on its own: E_UNEXPECTED and no object.
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid()),
@@ -300,6 +344,8 @@
 // Clients create the literal conversion by its ProgID and get the date conversion.
 TEST_F(QZGDOTest, TheLiteralConversionIsCreatedByProgIdAndConvertsDates) {
     Register();
+    CLSID clsid{};
+    ASSERT_TRUE(ResolvesToItsRecord(kLiteralConversion.progId, kLiteralConversion.record, clsid));
     qz::ole::ComPtr<QZGDO_TLB::ILiteralConversionQZ> conversion;
     // The object is created only by ProgID, through the registry, just as clients create it.
     ASSERT_EQ(qz::ole::CreateObject("QZGDO.LiteralConversionQZ", conversion), S_OK);
@@ -320,4 +366,25 @@
     EXPECT_TRUE(FAILED(literal->raw_LiteralToValue(qz::ole::Bstr("kein Datum").get(), &none)));
 }
 
+// After unregistration a class is found neither by its ProgID nor by the CLSID that an
+// early-bound client has compiled in.
+TEST_F(QZGDOTest, UnregisteringPutsTheClassesOutOfReach) {
+    Register();
+    Unregister();
+    std::vector<ExpectedClass> classes(std::begin(kDatabaseClasses), std::end(kDatabaseClasses));
+    classes.insert(classes.end(), std::begin(kCompanionClasses), std::end(kCompanionClasses));
+    classes.push_back(kLiteralConversion);
+    for (const auto& [progId, record] : classes) {
+        SCOPED_TRACE(progId);
+        CLSID clsid{};
+        EXPECT_TRUE(FAILED(qz::ole::ClsidFromProgId(progId, clsid)));
+        // The factory is asked for, not an object: a companion class refuses to be created
+        // even while it is registered.
+        qz::ole::ComPtr<IClassFactory> factory;
+        EXPECT_TRUE(FAILED(CoGetClassObject(record.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                            factory.outVoid())));
+        EXPECT_FALSE(factory);
+    }
+}
+
 } // namespace
